`scattered_rotation_from_draws` fails for one valid set of draws. When `r1`, `r2` and `r3` are all 0.5, the axis has length 0 and every element of `R`, and `y` with it, becomes NaN, even when `maxAngleDeg` is 0. Today a comment merely warns the caller about it. Please make this case give a proper rotation whose angle still follows `r4` and `maxAngleDeg`, and exactly the identity when the angle is 0. Callers that pass their own draws should not need to avoid a point. Results for other draws must stay the same to the last bit.

`scattered_rotation_from_draws` maps `r1`, `r2` and `r3` to a point in a cube from -1 to 1 and divides that point by its length to get the rotation axis. The centre of the cube has no direction. There all three components are 0, `length` is 0, and each division is 0/0. The comment beside it states this as a condition on the caller, and nothing in the function enforces it.

The NaN does not stay in one element. Each of the nine elements of `R` contains at least one axis component, so all nine become NaN, and `matrix_vector` carries that into `y`. A zero angle does not help either, because NaN times `1.0 - c` is still NaN when that factor is 0. So a scatter width of 0, which should mean no rotation at all, also fails at this point.

Through `scattered_rotation` the case cannot arise, because `uniform_draw` returns multiples of 1/32767 and never 0.5. The function that takes draws directly is a different matter. The grain orientation step calls it with its own array of draws, and tests pass hand-picked numbers, for which 0.5 is the most natural middle value. I want the function to hold for the whole closed range instead of relying on a property of one generator.

The centre needs some axis, and I choose the third one, (0, 0, 1). It is exactly of unit length, so no rounding enters the axis. The alternative is to return the identity whenever the axis is undefined. That is also finite, but it would make `r4` and `maxAngleDeg` meaningless for this one point, whereas a fixed axis keeps the angle formula valid throughout. The identity then appears only where it should, at theta = 0. Shifting the draws slightly or adding a small number to `length` is worse, because it would disturb ordinary results.

The test for the centre can be an exact comparison of the three components with 0. For a double `r` in [0, 1], `2.0 * r - 1.0` is either 0 or at least 2^-53 in magnitude, and the square of that is about 1e-32, far from underflow. A point next to the centre therefore still has a usable length and keeps its own direction. A tolerance would only replace valid axes with the fixed one.

I also want the function to read as its three parts: choose an axis, compute theta, build the matrix. The axis choice with its special case goes into a file-local `scatter_axis`, and the nine element formulas go into a file-local `axis_rotation`, which can simply assume a unit vector. The last bits matter here, so the formulas keep their terms and their order. `norm` from the algebra header takes the square root of the same sum and divides each component by it, which is the same arithmetic as the present code. The theta expression stays as it is.

Take `r1 = r2 = r3 = 0.5`, `r4 = 1` and `maxAngleDeg = 15`. At present `R` is all NaN. With the fixed axis, theta is about 0.2618, so `R.at(1, 1)` and `R.at(2, 2)` are about 0.9659, `R.at(1, 2)` is about 0.2588, `R.at(2, 1)` is about -0.2588 and `R.at(3, 3)` is 1 up to rounding. For `x = (1, 0, 0)`, `y` becomes about (0.9659, -0.2588, 0). With `maxAngleDeg = 0` the same draws give the identity.

For an ordinary input, take `r1 = r2 = r3 = 1` with the same `r4` and `maxAngleDeg`. Each axis component is about 0.5774, `R.at(1, 1)` is about 0.9773 and `R.at(1, 2)` is about 0.1608, both before and after. The draws 0.5, 0.5 and 1 are not special either: their length is 1, and they already give (0, 0, 1) as the axis.

Tests should pin down the centre with a nonzero angle, checking the elements above, and the centre with `maxAngleDeg = 0` or `r4 = 0.5`, checking for the identity. A third case just beside the centre, with only one draw moved off 0.5, should confirm that the axis still follows the draws. The warning about NaN becomes false, so it has to go, while the remark that `uniform_draw` never returns 0.5 remains useful beside `scattered_rotation`, where it explains why drawn rotations never use the fixed axis.

@@ -1,5 +1,6 @@
 // Grain rotations drawn at random. The draws are taken into named locals first, so that their
 // order in the stream is fixed by the statement order and not by argument evaluation.
+// Draws in [0, 1] always give a finite rotation, also where they leave the scatter axis open.
 #include "kernel/sampling.h"
 
 #include <cmath>
@@ -10,6 +11,41 @@
 
 namespace kernel {
 
+namespace {
+
+// The point (2 r1 - 1, 2 r2 - 1, 2 r3 - 1) of the cube, scaled to unit length. The centre, all
+// three draws 0.5, has no direction: the third axis stands in, and the angle still follows r4.
+// A component is 0 or at least 2^-53 in size, so no square underflows and the test is exact.
+Vec3 scatter_axis(double r1, double r2, double r3) {
+  Vec3 e{{2.0 * r1 - 1.0, 2.0 * r2 - 1.0, 2.0 * r3 - 1.0}};
+  if (e.v[0] == 0.0 && e.v[1] == 0.0 && e.v[2] == 0.0) {
+    return Vec3{{0.0, 0.0, 1.0}};
+  }
+  norm(e);
+  return e;
+}
+
+// The rotation by -theta radians about the unit vector e, in the right-hand sense.
+Mat3 axis_rotation(const Vec3& e, double theta) {
+  const double e1 = e.v[0], e2 = e.v[1], e3 = e.v[2];
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
+  // At theta = 0, c is 1 and s is 0, so only the c added on the diagonal survives.
+  Mat3 R;
+  R.at(1, 1) = e1 * e1 * (1.0 - c) + c;
+  R.at(1, 2) = e1 * e2 * (1.0 - c) + s * e3;
+  R.at(1, 3) = e1 * e3 * (1.0 - c) - s * e2;
+  R.at(2, 1) = e1 * e2 * (1.0 - c) - s * e3;
+  R.at(2, 2) = e2 * e2 * (1.0 - c) + c;
+  R.at(2, 3) = e2 * e3 * (1.0 - c) + s * e1;
+  R.at(3, 1) = e1 * e3 * (1.0 - c) + s * e2;
+  R.at(3, 2) = e2 * e3 * (1.0 - c) - s * e1;
+  R.at(3, 3) = e3 * e3 * (1.0 - c) + c;
+  return R;
+}
+
+}  // namespace
+
 void random_rotation(DrawStream& stream, Mat3& R, Vec3& y, const Vec3& x) {
   const double r1 = uniform_draw(stream);
   const double r2 = uniform_draw(stream);
@@ -18,7 +54,8 @@
 }
 
 // All four draws are taken even when maxAngleDeg is 0, so the stream advances equally for every
-// scatter width.
+// scatter width. uniform_draw never returns 0.5, since 32767 is odd, so the stand-in axis of
+// scatter_axis is never used from here.
 void scattered_rotation(DrawStream& stream, Mat3& R, Vec3& y, const Vec3& x, double maxAngleDeg) {
   const double r1 = uniform_draw(stream);
   const double r2 = uniform_draw(stream);
@@ -53,30 +90,11 @@
 
 void scattered_rotation_from_draws(Mat3& R, Vec3& y, const Vec3& x, double maxAngleDeg, double r1,
                                    double r2, double r3, double r4) {
-  double e1 = 2.0 * r1 - 1.0;
-  double e2 = 2.0 * r2 - 1.0;
-  double e3 = 2.0 * r3 - 1.0;
-  // r1, r2 and r3 must not all be 0.5, or the length is 0 and R fills with NaN. uniform_draw never
-  // returns 0.5, since 32767 is odd.
-  const double length = std::sqrt(e1 * e1 + e2 * e2 + e3 * e3);
-  e1 = e1 / length;
-  e2 = e2 / length;
-  e3 = e3 / length;
+  const Vec3 e = scatter_axis(r1, r2, r3);
   // With maxAngleDeg = 15 and r4 = 1, theta = 0.25 * 3.14159 * 15 / 45 = 0.2618 radians, which is
   // 15 degrees; r4 = 0.5 gives 0.
   const double theta = (0.5 * r4 - 0.25) * kPiSingle * maxAngleDeg / 45.0;
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
-  // At theta = 0, c is 1 and s is 0, so only the c added on the diagonal survives.
-  R.at(1, 1) = e1 * e1 * (1.0 - c) + c;
-  R.at(1, 2) = e1 * e2 * (1.0 - c) + s * e3;
-  R.at(1, 3) = e1 * e3 * (1.0 - c) - s * e2;
-  R.at(2, 1) = e1 * e2 * (1.0 - c) - s * e3;
-  R.at(2, 2) = e2 * e2 * (1.0 - c) + c;
-  R.at(2, 3) = e2 * e3 * (1.0 - c) + s * e1;
-  R.at(3, 1) = e1 * e3 * (1.0 - c) + s * e2;
-  R.at(3, 2) = e2 * e3 * (1.0 - c) - s * e1;
-  R.at(3, 3) = e3 * e3 * (1.0 - c) + c;
+  R = axis_rotation(e, theta);
   y = matrix_vector(R, x);
 }
 
